Stopping a build that runs several compiles at once does not behave like stopping one that compiles one by one. After the stop is requested, further compiles can still start and up-to-date sources are still announced. A compile that ends with 0 after the stop is reported as successful, although its assembly file may already have been removed. A stop should mean the same at any job count: no further source begins, and a compile that ends after the request loses its assembly file and is never reported as a success. Builds that are not stopped must behave as before.

The compile step can run in two ways, and each has its own code for what happens when a compile's tool has ended. compileOneByOne decides inline whether the assembly file survives, whether the result counts, whether the log gets a record and what the progress listener hears. ParallelCompiles::showFinished takes the same decisions again with different conditions. The two versions disagree as soon as a stop is requested.

In compileOneByOne the rule is strict. If steps.stopRequested() is true after the tool returns, the assembly file is unlinked, and a result of 0 becomes kBuildStopped. Only a result that is still 0 reaches records->finished, and steps.finished gets the adjusted value. A compile whose output has just been deleted therefore cannot pass for a good one.

showFinished is looser. It unlinks the file only when stopped_ is set, and it passes done.result.code unchanged to steps_.finished. A compiler that handles the signal and exits with 0 has its file removed, yet the listener is told 0. In the window where the stop is requested but stopped_ is not yet set, the file even stays on disk without a record, and the listener again hears 0. The comment in that branch admits that the window exists.

The second difference is in startWhatMay, whose loop tests !stopped_ rather than the request. That member probably changes only once per round of run(), so anything that requests the stop in between goes unnoticed. A progress listener is the obvious case, because stepFinished is called on the build's own thread and may well decide to stop the build. The contract of BuildJob::stop says that no step starts once it is set, and this loop does not keep that promise.

A concrete case shows it. Take ten stale sources and two jobs, and let the listener request the stop when it hears that source 0 has finished. Under the present condition failure_ is 0, stopped_ is still false and one tool is running, so the loop goes on and starts source 2. That compile exists only to be ended by the stop shortly afterwards, probably with 143 for the default SIGTERM. With the loop asking steps_.stopRequested(), source 2 never starts.

The second case is the result itself. Suppose a compile ends with code 0 after the request. Today steps_.finished receives 0 whether or not the file was unlinked. With the new rule the file is removed, the result becomes kBuildStopped, which is 130, and the listener hears 130. That is exactly what the one-by-one path reports for the same event.

I could patch showFinished by copying the missing lines from compileOneByOne. That would fix today's symptom and leave two copies of a rule that has already drifted apart once. I prefer a single function, endCompile, that takes the raw result, applies the stop rule, records a success, reports the step and returns the result that counts. Both ways then differ only in how they run tools, which is the only difference they need.

That function needs four facts about a compile: its index, its step, its assembly path and its command text. I group them in a small struct, SourceCompile, instead of passing seven parameters. In compileOneByOne the struct is built before the tool runs, so the text that runs is also the text handed to the log. In showFinished it is built from stepOf, assembly and commandLines_, so the parallel class needs no new storage.

I considered moving the start of a compile into a shared function as well. The two starts differ for a good reason, though: a parallel start can be refused for lack of descriptors, so its step can be announced only once the tool really runs, while the one-by-one path announces the step first. Forcing both through one function would need a flag for that order, so I leave the starts alone.

The constructor of ParallelCompiles needs the same care. It goes through all sources before any compile runs and announces the up-to-date ones, so a listener that requests the stop during those announcements still hears the rest. compileOneByOne checks for a stop before every source, up to date or not. Breaking out of the constructor's loop when the stop is requested gives the same behaviour. The sources left out of pending_ do not matter, because a requested stop keeps any of them from starting.

Changing the loop condition raises the question of whether run() can hang. If the stop arrives while no tool runs and sources are still waiting, startWhatMay returns without starting anything, and the loop goes on to its wait. ToolSet::waitForProgress returns at once when nothing runs, and a requested stop wakes it when something does. The next round then probably sets stopped_ and ends the loop, which I still want to confirm by reading run() once more.

failure_ also takes on a slightly wider meaning. It now stores the value that endCompile returns, so it can hold kBuildStopped when a compile that ended with 0 is undone by a stop. That helps when the last running compile ends inside the window before stopped_ is set: the step result is then 130, where the present lines leave failure_ at 0. A real failure that came earlier still wins, because the assignment happens only while failure_ is 0. I say this in the member's comment, and I explain there why stopped_ is separate from the request.

Callers see no signature change. The driver passes the same arguments to compileSources, and without a stop request endCompile does what both paths do now: it records on 0, reports the raw result and returns it. What a progress listener may notice in a stopped parallel build is a 130 where it used to get 0, and no more announcements after the request. One consequence is deliberate: a compile that finished its work after the request but before run() noticed loses its file, as it already does with one job. It was not recorded anyway, so the next build compiles it again in either case.

The tests should cover the parallel path with an executor whose runsToolsTogether() returns true. One test requests the stop from stepFinished of the first compile and checks that no stepStarted follows and that the result is kBuildStopped. Another uses a tool that catches SIGTERM and exits with 0, and checks that its step finishes with 130 and that its assembly file is gone. A third requests the stop during the first up-to-date announcement and expects no second one. Running the same checks with jobs set to 1 would show that both ways now agree, and a build without a stop should keep its results and its records.

@@ -4,7 +4,8 @@
  * and compileSources() takes that answer and picks the way to run the rest. For each compile that
  * does run, CompileRecords drops the old log record, names the file the compiler lists its inputs
  * in, and records the result after success. Both ways share one StepCounter, so progress numbers
- * follow the source list even when compiles finish out of order.
+ * follow the source list even when compiles finish out of order, and both close a compile through
+ * endCompile(), so a stop request means the same at any job count.
  */
 #include "build/BuildSteps.h"
 
@@ -214,6 +215,37 @@
 void sayJobs(const BuildJob& job, int32_t jobs) {
     job.executor->print("using " + VLUtil::integerToString(jobs) +
                         " jobs: the open-file limit allows no more");
+}
+
+// One source's compile, as both ways of running hand it to endCompile().
+struct SourceCompile {
+    // The source's place in the list, which also names its dependency file.
+    int32_t index;
+    BuildStep step;
+    std::string assembly;
+    // The very text that runs, since the log keeps its hash.
+    VLUtil::String command;
+};
+
+// Closes a compile whose tool has ended with `result`: removes or records its assembly file, then
+// reports the step finished. Returns the result that counts for the build, which is never 0 once
+// a stop is requested.
+int32_t endCompile(const SourceCompile& compile,
+                   const StepCounter& steps,
+                   CompileRecords* records,
+                   int32_t result) {
+    if (steps.stopRequested()) {
+        // Perhaps ended half-way: the file must not pass for a compiled one.
+        unlink(compile.assembly.c_str());
+        // The tool may have ended with 0 just as the stop came. Its file is gone, so the
+        // compile must neither be recorded nor be reported as a success.
+        if (result == 0)
+            result = kBuildStopped;
+    } else if (result == 0 && records != nullptr) {
+        records->finished(compile.index, compile.assembly, compile.command);
+    }
+    steps.finished(compile.step, result);
+    return result;
 }
 
 // Compiles in list order and ends at the first failure or stop, leaving the later sources without
@@ -237,25 +269,17 @@
             steps.finished(step, 0);
             continue;
         }
-        std::string assembly = commands.assemblyFile(source).c_str();
-        VLUtil::String command = launchedCompileCommand(job, commands, source);
+        SourceCompile compile{i,
+                              step,
+                              commands.assemblyFile(source).c_str(),
+                              launchedCompileCommand(job, commands, source)};
         if (records != nullptr)
-            records->started(i, assembly);
+            records->started(i, compile.assembly);
         int32_t result =
             runTool(job,
-                    command,
+                    compile.command,
                     records != nullptr ? records->environment(i) : std::vector<std::string>());
-        if (steps.stopRequested()) {
-            // Ended half-way: the file must not pass for a compiled one.
-            unlink(assembly.c_str());
-            // The tool may have ended with 0 just as the stop came. Its file is gone, so the
-            // compile must neither be recorded nor be followed by the next one.
-            if (result == 0)
-                result = kBuildStopped;
-        }
-        if (result == 0 && records != nullptr)
-            records->finished(i, assembly, command);
-        steps.finished(step, result);
+        result = endCompile(compile, steps, records, result);
         if (result != 0)
             return result;
     }
@@ -281,6 +305,10 @@
           commandLines_(static_cast<size_t>(sources.size())), options_(runOptions(job)),
           tools_(job.stop) {
         for (int32_t i = 0; i < sources.size(); ++i) {
+            // As when compiling one by one, no further source is announced after a stop. The
+            // sources left out of pending_ would not be started any more either.
+            if (steps_.stopRequested())
+                break;
             if (!skipped[static_cast<size_t>(i)]) {
                 pending_.push_back(i);
                 continue;
@@ -325,7 +353,10 @@
 
 private:
     void startWhatMay() {
-        while (failure_ == 0 && !stopped_ && static_cast<int32_t>(tools_.runningCount()) < jobs_) {
+        // Looks at the request itself and not at stopped_: a progress listener or another thread
+        // may have asked for the stop since run() last looked.
+        while (failure_ == 0 && !steps_.stopRequested() &&
+               static_cast<int32_t>(tools_.runningCount()) < jobs_) {
             size_t chosen = 0;
             // Takes the first waiting source whose assembly file no running compile is writing.
             // While util.c runs, sub/util.cpp is passed over and a source behind it may start.
@@ -387,20 +418,12 @@
             job_.executor->showBlock(shownCommandLine(commandLines_[index]), done.output, error);
             // Frees the assembly file for a waiting source that writes the same one.
             busy_.erase(assembly(index));
-            if (stopped_) {
-                // Ended half-way: the file must not pass for a compiled one.
-                unlink(assembly(index).c_str());
-            } else if (done.result.code == 0 && records_ != nullptr && !steps_.stopRequested()) {
-                // A stop may be requested before run() has noticed it. Such a compile goes
-                // unrecorded even with code 0, and since started() dropped the old record, the
-                // next build compiles it again.
-                records_->finished(index, assembly(index), commandLines_[index]);
-            }
-            steps_.finished(stepOf(index), done.result.code);
+            SourceCompile compile{index, stepOf(index), assembly(index), commandLines_[index]};
+            int32_t result = endCompile(compile, steps_, records_, done.result.code);
             // The first failure to end decides the result; later ones are shown but do not replace
             // it.
-            if (done.result.code != 0 && failure_ == 0)
-                failure_ = done.result.code;
+            if (result != 0 && failure_ == 0)
+                failure_ = result;
         }
     }
 
@@ -431,8 +454,11 @@
     std::vector<VLUtil::String> commandLines_;
     RunOptions options_;
     Platform::ToolSet tools_;
-    // 0 until a compile fails; any other value stops further starts.
+    // 0 until a compile fails, or ends after a stop was requested (then at least kBuildStopped
+    // stands in for a 0); any other value stops further starts.
     int32_t failure_ = 0;
+    // Whether run() has passed the stop on to the running tools. The request itself may be set
+    // earlier, so whatever must not happen after a stop asks steps_.stopRequested().
     bool stopped_ = false;
 };
 
